The small still-format test picture is always 37 pixels wide, so each depth with padded rows is tried with just one padding size; at 24 bits that is a single byte. A writer that mishandles another padding size could go unnoticed with that picture. Please check that PNG and TIFF at 8, 16, 24 and 48 bits, and BMP at 8 and 24 bits, keep the exact picture at every row padding those depths can have.

The picture that makePicture builds is always kOddWidth by kOddHeight, which is 37 by 23. The comment on kOddWidth says that rows carry padding at every depth but 32 and 64, and that is true, but the width fixes how much padding there is. ImageBuffer rounds each row up to a multiple of four bytes, so a 24-bit row of 37 pixels holds 111 bytes in a stride of 112, which is one padding byte. At 8 bits the same width gives three padding bytes, and at 16 and 48 bits it gives two. A writer that assumed one padding byte at 24 bits would therefore handle this picture correctly and still damage one of another width.

Widths 1 to 4 are enough to close this, because the padding repeats every four pixels. At 8 bits they give 3, 2, 1 and 0 padding bytes, and at 24 bits they give 1, 2, 3 and 0. At 16 and 48 bits they alternate between 2 and 0, which are the only values those depths can have. I leave out 32 and 64 bits, since their pixels are four and eight bytes long and their rows never need padding. That also keeps the fourth component out of the comparison, so expectedSamples without alpha is the right expectation for all three formats.

I prefer giving makePicture an optional width to changing kOddWidth. Another constant would only swap one padding size for another, whereas a default of kOddWidth leaves calls that pass only a depth with the same 37 by 23 picture and the same fill. The comment above the helper has to change as well, because the width is no longer fixed. The helper's ASSERT_TRUE returns only from the helper itself, so the new test also checks that the picture is not empty before it uses the picture.

As an example, take a 24-bit picture that is 2 pixels wide. Each row has 6 colour bytes in a stride of 8, so the 23 rows of an unpadded TIFF strip come to 138 bytes. A writer that copied whole strides would store 184 bytes, and one that skipped a single padding byte after each row would shift the samples from the second row on. With the present helper no call can ask for this picture, while the new test compares its strip with expectedSamples directly.

The test should pin down decoded samples and not just successful saves, since a misplaced row still makes a readable file. PNG goes through ImageMagick at the sample depth of the picture, and TIFF is read with tiffStrip, which needs no further tool. BMP is decoded only at 8 and 24 bits, because decoders probably do not agree on 16- and 48-bit BMP files. The trace message gives the depth, width and padding, so a failure shows at once which row layout is wrong.

@@ -25,11 +25,11 @@
 constexpr int kOddWidth = 37;  // rows carry padding at every depth but 32 and 64
 constexpr int kOddHeight = 23;
 
-// Creates the 37 by 23 picture and passes 1 + bits as fillPicture's second argument, so each depth
-// gets a different fill; a failed ASSERT_TRUE here leaves only this helper, and the calling test
-// carries on.
-void makePicture(ImageBuffer& picture, int bits) {
-    ASSERT_TRUE(picture.create(kOddWidth, kOddHeight, bits));
+// Creates a picture 23 rows high, 37 pixels wide unless the test asks for another width, and passes
+// 1 + bits as fillPicture's second argument, so each depth gets a different fill; a failed
+// ASSERT_TRUE here leaves only this helper, and the calling test carries on.
+void makePicture(ImageBuffer& picture, int bits, int width = kOddWidth) {
+    ASSERT_TRUE(picture.create(width, kOddHeight, bits));
     fillPicture(picture, 1 + static_cast<uint32_t>(bits));
 }
 
@@ -299,6 +299,39 @@
     EXPECT_EQ("RGB [(30, 20, 10), (60, 50, 40), (90, 80, 70)]\n", out.output);
 }
 
+// Width 37 gives each depth a single padding size; widths 1 to 4 go through every one it can have.
+// 32 and 64 bits are left out, since their rows never carry padding.
+TEST(StillFiles, NarrowPicturesDecodeExactlyAtEveryRowPadding) {
+    LUMVEK_REQUIRE_TOOL(convert, "convert");
+    const auto dir = makeTempDir("row-padding");
+    for (int bits : {8, 16, 24, 48}) {
+        for (int width = 1; width <= 4; ++width) {
+            ImageBuffer picture;
+            makePicture(picture, bits, width);
+            ASSERT_FALSE(picture.empty());
+            const int padding = picture.stride() - width * picture.bytesPerPixel();
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) + ", padding " +
+                         std::to_string(padding));
+            const std::string stem = "p" + std::to_string(bits) + "-" + std::to_string(width);
+            const auto want = expectedSamples(picture, false);
+
+            const std::string png = pathIn(dir, stem + ".png");
+            ASSERT_EQ(1, saveImage(picture, bits, png.c_str(), 5).result);
+            EXPECT_EQ(want, imageMagickSamples(convert, png, mapFor(bits, false), sampleDepth(bits)));
+
+            const std::string tif = pathIn(dir, stem + ".tif");
+            ASSERT_EQ(1, saveImage(picture, bits, tif.c_str(), 6).result);
+            EXPECT_EQ(want, tiffStrip(readFileBytes(tif)));
+
+            if (bits == 8 || bits == 24) {  // the BMP depths other decoders agree on
+                const std::string bmp = pathIn(dir, stem + ".bmp");
+                ASSERT_EQ(1, saveImage(picture, bits, bmp.c_str(), 0).result);
+                EXPECT_EQ(want, imageMagickSamples(convert, bmp, mapFor(bits, false), 8));
+            }
+        }
+    }
+}
+
 // Returns 1e9 for unequal or empty inputs, so EXPECT_LT fails instead of dividing by zero; {10,
 // 20} against {12, 17} gives (2 + 3) / 2 = 2.5.
 double meanAbsoluteError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
